In the menu editor, the pairing of a check box or colour button with its menu skin field is written out twice: once where the dialog is filled from the skin, and once where OK collects the values. A setting entered on one side but forgotten on the other still compiles, and the user's choice is then silently lost on OK. We want each plain on/off switch and each colour paired with its control in a single place that serves both directions. The dialog must show and save exactly what it does today, including the box whose meaning is reversed.

`FillFromSkin` and `Accept` are mirror images. The first copies `skin_` into the controls when the editor opens, and the second copies the controls back into `skin_` on OK. For the on/off settings this means ten `Check` calls on one side and ten assignments from `Checked` on the other. The four colours follow the same pattern, with `widgets::SetColor` in one direction and `widgets::ResolveColor(widgets::Color(...))` in the other.

The weakness is already admitted in the comment above `FillFromSkin`: a setting added there must be read back in `Accept`, or its edits are lost on OK. Nothing but that sentence enforces the rule. If someone adds a check box to the filling side only, the code compiles, the box shows the right state, and the user can tick it. On OK the field simply keeps the value it had before, with no error to point at the omission.

The pictures already avoid this. Both functions loop over `kPictureEdits` and reach the field through `PictureOf`, so the pairing of an edit with its field is stated once. I want the switches and the colours to work the same way, because they are equally uniform: nine of the ten boxes copy a `bool` unchanged, and all four buttons copy a `COLORREF`.

For these I prefer a table of control id and pointer to member over another function in the style of `PictureOf`. Such a function would need a list of ids and, separately, a mapping from id to field, and the two could drift apart. With `SwitchBox` and `ColourButton` the id and the field sit in the same row, so there is no separate mapping that could drift from the list of ids. The member pointer's type also helps: a `COLORREF` field cannot land in the table of switches, because the compiler rejects it.

`IDC_ME_MNOPEN` stays out of `kSwitchBoxes`. Its box is ticked when `Click2Open` is off, so both directions negate the value. I could add an "inverted" flag to every row, but that flag would be false nine times out of ten, just to absorb a single exception. Keeping the two explicit lines, with the comment that explains the reversal, is easier to read. The comment on the table says why this box is absent, so that nobody adds it there later and turns its meaning round.

The numeric settings also stay as they are. Reading one back needs a fallback value as well as an id and a field; `OffsetXTitle`, for instance, falls back to -1 when its edit holds no number. A table for them would need a further column and probably some special cases, which makes it a different design from the plain two-way copy here. The comment above `FillFromSkin` therefore remains useful, but it has to say that its warning concerns the settings set one by one, while a row in a table covers both directions.

Take a skin with `Transp` false, `ShowIcon` true and `Click2Open` false. Today `FillFromSkin` clears `IDC_ME_MNTRANS`, ticks `IDC_ME_MNICO` and ticks `IDC_ME_MNOPEN`. With the table, the loop passes the same false and true for the first two, and the separate line still passes `!false` for the third. If the user then ticks `IDC_ME_MNTRANS` and presses OK, `Transp` becomes true, `ShowIcon` stays true and `Click2Open` stays false, under the present lines and the new ones alike.

For a colour, let `FntHighCol` be `RGB(0, 0, 255)`. The button `IDC_ME_FNTHCOL` receives that value, and OK reads it back through `ResolveColor`, which gives blue again. I keep `ResolveColor` in the reading loop, since a widget's colour can also be one that follows a system colour, and the skin should hold plain red, green and blue. The one difference in sequence is that `IDC_ME_MNOPEN` is now handled after the other boxes instead of between them. Each call touches its own control and its own field, so this order has no effect on the result.

Nothing changes for callers. `ShowMenuEditor` is called with an owner window and the session's theme folder, and its signature and result are untouched. The tables are constants local to this source file and need no new include, because `MenuSkin` and the control ids are already in use here.

A test should open the dialog on a skin with a single switch on, check that precisely the expected box is ticked, press OK and check the matching field in the written skin, and then do this for each switch and each colour. Looking at the control itself is essential. If two rows had their fields swapped, the error would apply in both directions, so a plain open-and-OK round trip would still return the original skin and hide it. The test should also pin `IDC_ME_MNOPEN` as ticked when `Click2Open` is false.

@@ -47,6 +47,36 @@
 // The picture edits by their "?" button's order.
 constexpr std::array<int, 7> kPictureEdits = {IDC_ME_TOPBM, IDC_ME_NORBM, IDC_ME_SELBM,   IDC_ME_BOTBM,
                                               IDC_ME_DIVBM, IDC_ME_ARRBM, IDC_ME_ARRSELBM};
+
+// The check boxes that show a switch of the skin as it stands. IDC_ME_MNOPEN is not among them, as
+// it means the opposite of its field.
+struct SwitchBox {
+    int id;
+    bool MenuSkin::*field;
+};
+constexpr SwitchBox kSwitchBoxes[] = {
+    {IDC_ME_MNTRANS, &MenuSkin::Transp},
+    {IDC_ME_MNICO, &MenuSkin::ShowIcon},
+    {IDC_ME_MNEXT, &MenuSkin::ShowExt},
+    {IDC_ME_MNSORT, &MenuSkin::SortFiles},
+    {IDC_ME_MNSYS, &MenuSkin::HideSys},
+    {IDC_ME_DROPSH, &MenuSkin::shadow},
+    {IDC_ME_OUTLINE, &MenuSkin::Outline},
+    {IDC_ME_MNOVER, &MenuSkin::Overlap},
+    {IDC_ME_TITLEBOLD, &MenuSkin::TitleB},
+};
+
+// The buttons that hold a colour of the skin.
+struct ColourButton {
+    int id;
+    COLORREF MenuSkin::*field;
+};
+constexpr ColourButton kColourButtons[] = {
+    {IDC_ME_FNTCOL, &MenuSkin::FntColor},
+    {IDC_ME_FNTHCOL, &MenuSkin::FntHighCol},
+    {IDC_ME_TITLECOL, &MenuSkin::FntTitleCol},
+    {IDC_ME_OUTCOL, &MenuSkin::OutColor},
+};
 
 // Serves both modes. The list box is rebuilt from texts whenever entries change places, so no
 // second list has to be kept in step with it. The menu font is the exception among the settings:
@@ -308,21 +338,14 @@
         }
     }
 
-    // The counterpart of Accept: a setting added here must be read back there, or its edits are
-    // lost on OK.
+    // The counterpart of Accept. A row in kSwitchBoxes or kColourButtons serves both; a setting
+    // filled in on its own here must be read back there, or its edits are lost on OK.
     void FillFromSkin() {
-        Check(IDC_ME_MNTRANS, skin_.Transp);
-        Check(IDC_ME_MNICO, skin_.ShowIcon);
+        for (const SwitchBox& box : kSwitchBoxes)
+            Check(box.id, skin_.*box.field);
         // The box means the opposite of the field: it is ticked when Click2Open is off. Accept
         // turns it round again.
         Check(IDC_ME_MNOPEN, !skin_.Click2Open);
-        Check(IDC_ME_MNEXT, skin_.ShowExt);
-        Check(IDC_ME_MNSORT, skin_.SortFiles);
-        Check(IDC_ME_MNSYS, skin_.HideSys);
-        Check(IDC_ME_DROPSH, skin_.shadow);
-        Check(IDC_ME_OUTLINE, skin_.Outline);
-        Check(IDC_ME_MNOVER, skin_.Overlap);
-        Check(IDC_ME_TITLEBOLD, skin_.TitleB);
         SetNumber(IDC_ME_TOFX, skin_.OffsetXTitle);
         SetNumber(IDC_ME_TOFY, skin_.OffsetYTitle);
         SetNumber(IDC_ME_TMAX, skin_.MaxPixTitle);
@@ -337,10 +360,8 @@
         for (int edit : kPictureEdits)
             SetText(edit, *PictureOf(edit));
         ShowFont();
-        widgets::SetColor(Item(IDC_ME_FNTCOL), skin_.FntColor);
-        widgets::SetColor(Item(IDC_ME_FNTHCOL), skin_.FntHighCol);
-        widgets::SetColor(Item(IDC_ME_TITLECOL), skin_.FntTitleCol);
-        widgets::SetColor(Item(IDC_ME_OUTCOL), skin_.OutColor);
+        for (const ColourButton& button : kColourButtons)
+            widgets::SetColor(Item(button.id), skin_.*button.field);
     }
 
     void ShowFont() { SetText(IDC_ME_FNTMNU, desktop::FontButtonCaption(skin_.FntName, skin_.FntSize)); }
@@ -471,16 +492,9 @@
             End(IDOK);
             return;
         }
-        skin_.Transp = Checked(IDC_ME_MNTRANS);
-        skin_.ShowIcon = Checked(IDC_ME_MNICO);
+        for (const SwitchBox& box : kSwitchBoxes)
+            skin_.*box.field = Checked(box.id);
         skin_.Click2Open = !Checked(IDC_ME_MNOPEN);
-        skin_.ShowExt = Checked(IDC_ME_MNEXT);
-        skin_.SortFiles = Checked(IDC_ME_MNSORT);
-        skin_.HideSys = Checked(IDC_ME_MNSYS);
-        skin_.shadow = Checked(IDC_ME_DROPSH);
-        skin_.Outline = Checked(IDC_ME_OUTLINE);
-        skin_.Overlap = Checked(IDC_ME_MNOVER);
-        skin_.TitleB = Checked(IDC_ME_TITLEBOLD);
         // The second arguments are the fallback values; for the title offsets that is -1, which
         // their hints give as "Auto".
         skin_.OffsetXTitle = base::NumberOr(Text(IDC_ME_TOFX), -1);
@@ -497,10 +511,8 @@
         skin_.ShVal = static_cast<std::uint8_t>(base::NumberOr(Text(IDC_ME_SHVALUE), 1));
         for (int edit : kPictureEdits)
             *PictureOf(edit) = Text(edit);
-        skin_.FntColor = widgets::ResolveColor(widgets::Color(Item(IDC_ME_FNTCOL)));
-        skin_.FntHighCol = widgets::ResolveColor(widgets::Color(Item(IDC_ME_FNTHCOL)));
-        skin_.FntTitleCol = widgets::ResolveColor(widgets::Color(Item(IDC_ME_TITLECOL)));
-        skin_.OutColor = widgets::ResolveColor(widgets::Color(Item(IDC_ME_OUTCOL)));
+        for (const ColourButton& button : kColourButtons)
+            skin_.*button.field = widgets::ResolveColor(widgets::Color(Item(button.id)));
         skin_.Title = Text(IDC_ME_TMNUTITLE);
         try {
             WriteMenuFile(themeFolder_, skin_, contentList);
